ecp_disp_area loses part of the picture when the rectangle does not line up with eight-pixel bytes. A width of 12 copies one byte column, and a width of 5 copies none, yet the call still returns 0. Every pixel of the rectangle that lies inside the clip should reach the screen. It is fine for the clip's neighbouring pixels in the same bytes to appear too. Byte-aligned rectangles must behave as they do now. A rectangle may be refused if the columns it really needs exceed the off-screen space.

ecp_disp_area works in two steps. put_plane_box_mass takes the wanted part of the latched clip, and ega_move_mass then brings it from S2_LINE to its place on the screen. The first step takes its width in bytes, and the present code passes rect->width / 8. This division rounds down, and it also ignores where inside a byte the rectangle starts. The result is right only when x1 and width are both multiples of 8.

Take x1 12 and width 12, which means pixels 12 to 23. These pixels lie in bytes 1 and 2, but 12 / 8 is 1, so the copier is asked for one byte column. The copiers probably reduce x1 to its byte as well, in which case only pixels 8 to 15 are fetched, and pixels 16 to 23 are missing. With x1 16 and width 5 the byte count is 0, so nothing is fetched at all. In both cases the function still returns 0, so the caller has no sign that anything went wrong.

Rounding the width up on its own is not enough. For x1 12 and width 12 it happens to give 2, but x1 15 and width 2 covers pixels 15 and 16, which lie in two different bytes, while the rounded-up width is 1. The count has to come from both ends: the first byte is x1 / 8, and the end is (x1 + width + 7) / 8. I put this in a small helper, touched_columns, because both the space check and the drawing need the same answer.

The alternative is to mask the edge bytes so that only the exact pixels change. That would need a different copy from the one these two calls provide, since they are given whole columns and no mask. Showing whole bytes means that up to seven clip pixels on either side of the rectangle appear as well. They come from the same clip at the same position, so they continue the picture. I state this in the comments, so that nobody takes the rectangle for an exact pixel border.

The column test in area_fits stays as it is. It compares x1 / 8 plus width / 8 with bwidth, so it accepts a rectangle that runs a few pixels past the clip's right edge. With a bwidth of 10, x1 60 and width 24 give 7 + 3, which passes, although the last pixel is 83 and the clip ends at pixel 79. Rounding the end up gives byte 11, which is one column too many. I therefore limit the end to bwidth, which leaves bytes 7 to 9. Tightening the test would refuse rectangles that are accepted today, and that is not what is wanted here.

The same test also makes the subtraction in the helper safe. It guarantees that x1 / 8 is not above bwidth, so the limited end cannot fall below the first column. At the extreme, x1 80 and width 4 on that clip pass as 10 + 0, and the helper then gives a count of 0. An empty rectangle needs its own line, because x1 12 with width 0 would otherwise round to one column. With that line a width of 0 still asks for no bytes.

The last line of area_fits has to follow the new count. It limits the bytes to the space from S2_LINE to row 818, and that is only meaningful if it measures what is really copied. The consequence is that a few rectangles near the limit are now refused. If S2_LINE is 480, the limit is 339 times 80, or 27120 bytes. A rectangle at x1 0 with width 636 and height 343 counts as 79 × 343 = 27097 today and passes, but it needs 80 columns, which makes 27440. Refusing it with -1 is better than copying past the end of the page.

Both drawing calls should get the same widened figures. For x1 12 and width 12 they now receive x 8, two bytes for the copier and 16 pixels for the move. If only the first call changed, the two could disagree about how many bytes make up a row. For an aligned rectangle such as x1 16 and width 64, the helper gives first 2 and count 8, so the calls receive 16, 8 and 64, exactly as now. The caller's rectangle itself is only read.

One of the library tests already compares the return value of ecp_disp_area for a set of rectangles. Those results should hold unless a case is unaligned and also sits right at the space limit, which I consider unlikely but will check.

New tests should look at the screen as well as the return value. A clip with distinct columns, drawn with x1 12 and width 12, should show pixels 8 to 23. Width 5 at x1 16 should show pixels 16 to 23, and x1 15 with width 2 should show both bytes. One case at the right edge should confirm that nothing beyond the clip's last column is drawn, and one aligned case should pin the present picture.

@@ -4,7 +4,8 @@
  * load_from reads and checks the header, works out the plane positions, then decodes or reads each
  * plane. Loaded clips are owned by the caller until ecp_kill. The display calls latch a clip's
  * planes into the shared glob_planes, hand that to the plane copiers and finish with
- * clear_pixel_mode.
+ * clear_pixel_mode. A part of a clip is shown in whole bytes of eight pixels, so ecp_disp_area
+ * widens a rectangle that starts or ends inside a byte.
  */
 #include "ecp_func.h"
 
@@ -455,22 +456,46 @@
 }
 
 namespace {
+// The byte columns of a clip that are copied to show a rectangle.
+struct byte_columns {
+    unsigned first; // counted from the clip's left edge
+    unsigned count;
+};
+
+// Takes every byte that the rectangle touches: x1 12 and width 12 cover pixels 12 to 23, which lie
+// in bytes 1 and 2. The rectangle must have passed the column test of area_fits, which keeps the
+// first column within bwidth and so the subtraction from wrapping.
+byte_columns touched_columns(const ecp_head_type* clip, const coord_stru* r) {
+    const auto left = static_cast<unsigned>(r->x1);
+    const auto width = static_cast<unsigned>(r->width);
+    const unsigned first = left / 8;
+    // Without this, the rounding would give an empty rectangle at x1 12 one column.
+    if (width == 0) return {first, 0};
+    // The clip's right edge cuts the rounded end: x1 60 and width 24 reach into byte 10, but with
+    // a bwidth of 10 the columns are 7 to 9.
+    const unsigned end = std::min<unsigned>((left + width + 7) / 8, clip->bwidth);
+    return {first, end - first};
+}
+
 // Negative values are refused before the casts, which would make them huge. Columns are counted in
-// bytes: x1 16 and width 64 need a bwidth of at least 10. The last test limits the total bytes,
-// not the rows, to the off-screen space.
+// bytes: x1 16 and width 64 need a bwidth of at least 10. Only the whole bytes of the width count
+// there, so a rectangle may pass the right edge by a few pixels; touched_columns cuts those off.
+// The last test limits the total bytes really copied, not the rows, to the off-screen space.
 bool area_fits(const ecp_head_type* clip, const coord_stru* r) {
     if (r == nullptr || r->x1 < 0 || r->y1 < 0 || r->width < 0 || r->height < 0) return false;
     unsigned bx = static_cast<unsigned>(r->x1) / 8, bw = static_cast<unsigned>(r->width) / 8;
     if (bx + bw > clip->bwidth) return false;
     if (static_cast<unsigned>(r->y1) + static_cast<unsigned>(r->height) > clip->height)
         return false;
-    return bw * static_cast<unsigned>(r->height) <= (819u - S2_LINE) * 80u;
+    const unsigned copied = touched_columns(clip, r).count * static_cast<unsigned>(r->height);
+    return copied <= (819u - S2_LINE) * 80u;
 }
 } // namespace
 
 // The rectangle gives both the part of the clip to show and its place on the screen; the clip's
-// own x and y are not used. A failed check switches to mode 0 before the message and waits for a
-// key.
+// own x and y are not used. Whole bytes are shown, so up to seven more clip pixels can appear on
+// each side of a rectangle that is not aligned to 8. A failed check switches to mode 0 before the
+// message and waits for a key.
 int ecp_disp_area(ecp_head_type* clip, coord_stru* rect) {
     bool ok = clip != nullptr;
     if (ok)
@@ -489,8 +514,12 @@
         return -1;
     }
     latch_planes(&glob_planes, clip);
-    put_plane_box_mass(0, rect->x1, rect->y1, rect->width / 8, rect->height, &glob_planes);
-    ega_move_mass(rect->x1, rect->y1, 0, S2_LINE, rect->width, rect->height);
+    // Both steps get the same widened columns, so that they agree on the bytes in a row.
+    const byte_columns cols = touched_columns(clip, rect);
+    const int bwidth = static_cast<int>(cols.count);
+    const int left = static_cast<int>(cols.first) * 8;
+    put_plane_box_mass(0, left, rect->y1, bwidth, rect->height, &glob_planes);
+    ega_move_mass(left, rect->y1, 0, S2_LINE, bwidth * 8, rect->height);
     clear_pixel_mode();
     return 0;
 }
